The tests for the subfolder list and the main dialog's start values miss parts of what the header promises. A name or prefix that matches no entry should return false and keep the selection, but no test checks the returned false. The start-up tests never look at `ZipTypeButton`. Where there is no documents folder, `SaveImages` is expected to be true, which it is before the call anyway. Please make the tests pin down failed selections, the dialog's handling of an unknown subfolder, and start values that really replace or keep what was there before. A regression would otherwise go unnoticed.

The interface in main_dialog_data.h is precise about selection. `SelectName` and `SelectPrefix` each return a bool: false means that nothing matched and that the selection is unchanged. `UpdateControls` leaves the selection alone when no entry begins with `Subfolder`. `SetStartValues` documents which values it writes and which ones it leaves as they are when `documents_folder` is empty. The tests should hold the program to those statements, and in several places they do not.

The clearest gap is in the prefix table. Each case holds a text and the entry that should be selected afterwards, and the loop calls `list.SelectPrefix(c.text)` as a bare statement. The result is discarded, so half of the contract goes unchecked. An implementation that always returned true would pass every row as long as it moved the selection correctly.

Take the row for "TRAVEL". The loop selects INTERNET, calls `SelectPrefix("TRAVEL")` and expects INTERNET to be selected still. That shows the selection is kept, but says nothing about the bool. With a `found` field in `Case`, the same row expects both INTERNET and false, while "Pap" expects PAPERS and true. A caller that decides what to do next from the return value is then covered as well.

I prefer widening the table to writing a separate test for return values. The inputs are the same, the starting selection is the same, and a reader sees both outcomes of one call on one row. A second loop over the same texts would have to be kept in step with the first. `SCOPED_TRACE(c.text)` or its equivalent in the loop probably identifies the failing row already, so the extra expectation needs no message of its own.

The table also deserves a text that occurs inside an entry but not at its beginning. "OLD" is a good choice, because the list holds INTERNET_OLD. A search that looked for the text anywhere in the name would select INTERNET_OLD and return true. A correct prefix search finds nothing, returns false and leaves INTERNET selected. Neither "TRAVEL" nor "PAPERSX" can tell these two searches apart, since neither occurs in any entry at all.

`SelectName` needs the same treatment for its false result. The first list test asserts that "internet" selects the upper-case entry, which covers the match without regard to case. Right after that, with INTERNET selected, I can ask for "PAP" and for "TRAVEL". The first is only the beginning of PAPERS, so it separates equality from prefix matching. The second matches nothing under either rule. Both must return false, and INTERNET must remain selected. Placing these checks before ART is added keeps the later steps of that test exactly as they are.

A list with no selection is a state of its own. `selected_` is -1 then, and index arithmetic on that value is easy to get wrong when entries are inserted or removed. A short new test starts with an empty list, where even the empty prefix has no entry to select, so `SelectPrefix("")` returns false. It then adds three entries and expects that none has become selected. After selecting DEVELOPMENT at index 0 through the prefix "DEV", it deletes index 2 and then index 1, and DEVELOPMENT must still be selected. That covers deletions behind the selection, where an unconditional decrement of the index would lose it.

For the headless dialog, the header says that `UpdateControls` selects by prefix and keeps the selection when there is no match. A dialog test has to show this through the members, because that is how the settings file and batch runs meet the dialog. With PAPERS, DEVELOPMENT and INTERNET in the list, a `Subfolder` of "int" selects INTERNET. Setting `Subfolder` to "TRAVEL" and calling `UpdateControls` again leaves INTERNET selected, and `UpdateMembers` then replaces "TRAVEL" with "INTERNET". The last step matters most, since it shows that an unknown subfolder does not survive the round trip.

The fresh-start test already sets `ZipType` to `kAnnual`, `SaveImages` to false, `WaitComplete` to true and `DefaultFolder` to "/old/" before calling `SetStartValues`. That is the right method, but two members are left out. `DefaultSubfolder` is not changed in that setup, so the expectation that it is empty afterwards holds even if `SetStartValues` never clears it. `ZipTypeButton` is neither set nor checked, although the header names it beside `ZipType` as one of the values set to Daily.

I therefore give `DefaultSubfolder` the value "OLD" and `ZipTypeButton` the value 2, which stands for Annual in the documented order of the radio buttons. After the call the first must be empty and the second must be 0. The button only shows the period, and the Save command reads `ZipType`. That is exactly why a mismatch would be easy to miss: archives would go to the right place while the dialog showed the wrong period.

The same setup is a good place to add a stale list entry. `FillSubfolderList` is documented to give an empty list for a folder that cannot be read, so filling replaces the content instead of appending to it. With TRAVEL in the list beforehand, the existing expectation of exactly DEVELOPMENT, INTERNET and PAPERS becomes stronger without a change to its text. If the list were only appended to, TRAVEL would appear as a fourth entry and the comparison would fail.

Without a documents folder, the present check on `SaveImages` proves little. `MainDialogMembers` inherits `SaveImages = true` from `SaveChoices`, so a `SetStartValues` that returned at once for an empty path would satisfy it. I keep that test, because a dialog with nothing in it is a legitimate case. Beside it I add one that starts from a dialog already holding values: `Folder` is "/kept/", the list holds PAPERS, the period is Monthly with button 1, `SaveImages` is false, `WaitComplete` is true and `DefaultFolder` is "/old/".

After `SetStartValues(dialog, "")`, `Folder` must still be "/kept/" and the list must still hold only PAPERS, while the other values must be Daily, 0, true, false and empty. An early return fails on the second group, and code that cleared the folder or the list regardless fails on the first. I deliberately do not assert `Subfolder` or the selection there. The header does not say outright what becomes of them in this case, and a test should not turn an accident of the implementation into a promise.

No production code has to change, since each new expectation follows from a documented behaviour. The existing expectations all stay, and nothing new has to be included because the checks use types the tests already work with. The comment at the top describes what the tests cover, so it has to mention failed selections and the start-value tests that put other values in place first.

@@ -2,10 +2,12 @@
  * Tests the subfolder list model, the headless main dialog that moves values between its members
  * and its controls, and SetStartValues, which fills the dialog for a fresh start. The list is
  * checked for sorted insertion and for selection by name and by prefix, both without regard to
- * case. It is also checked for a selection that stays on the same entry while other entries are
- * added or deleted. The dialog tests set a member, call UpdateControls to select it in the list,
- * then call UpdateMembers to read the selection back, which gives an empty subfolder when nothing
- * is selected.
+ * case, and for a failed selection, which returns false and changes nothing. It is also checked
+ * for a selection that stays on the same entry while other entries are added or deleted. The
+ * dialog tests set a member, call UpdateControls to select it in the list, then call UpdateMembers
+ * to read the selection back, which gives an empty subfolder when nothing is selected. Two of the
+ * SetStartValues tests first put other values in place, so that a start value that is not written
+ * shows.
  */
 #include "app/main_dialog_data.h"
 
@@ -33,6 +35,10 @@
     EXPECT_EQ(list.Entries(), (Entries{"DEVELOPMENT", "INTERNET", "PAPERS"}));
     // The lower-case name selects the upper-case entry, so SelectName ignores case.
     ASSERT_TRUE(list.SelectName("internet"));
+    // Neither the beginning of an entry nor an unknown name is a match, and the selection stays.
+    EXPECT_FALSE(list.SelectName("PAP"));
+    EXPECT_FALSE(list.SelectName("TRAVEL"));
+    EXPECT_EQ(list.Selected(), "INTERNET");
 
     // ART sorts to index 0 and pushes INTERNET from index 1 to 2, yet Selected still names
     // INTERNET: the selection follows the entry, not its index.
@@ -48,20 +54,39 @@
     EXPECT_EQ(list.Entries(), (Entries{"DEVELOPMENT", "PAPERS", "ZOO"}));
 }
 
+TEST(SubfolderListModelTest, HasNoSelectionUntilANameOrPrefixMatches) {
+    SubfolderListModel list;
+    // The empty prefix selects the first entry, and an empty list has none.
+    EXPECT_FALSE(list.SelectPrefix(""));
+    EXPECT_EQ(list.Selected(), std::nullopt);
+    // Adding entries selects none of them.
+    for (const char* name : {"PAPERS", "DEVELOPMENT", "INTERNET"}) list.Add(name);
+    EXPECT_EQ(list.Selected(), std::nullopt);
+
+    ASSERT_TRUE(list.SelectPrefix("DEV"));
+    // Deleting entries after the selection leaves it in place.
+    list.DeleteAt(2);  // PAPERS
+    list.DeleteAt(1);  // INTERNET
+    EXPECT_EQ(list.Selected(), "DEVELOPMENT");
+}
+
 TEST(SubfolderListModelTest, SelectsTheFirstEntryThatBeginsWithTheText) {
     struct Case {
         const char* text;
         std::optional<std::string> selected;  // starting from INTERNET selected
+        bool found;                           // what SelectPrefix returns
     };
     // Each case starts from the sorted list DEVELOPMENT, INTERNET, INTERNET_OLD, PAPERS, so the
     // first match in sorted order wins; INTERNET_ matches only INTERNET_OLD.
     const Case cases[] = {
-        {"INTERNET", "INTERNET"},  // the shorter of two names that both begin so
-        {"internet", "INTERNET"},  // without regard to case
-        {"Pap", "PAPERS"},        {"INTERNET_", "INTERNET_OLD"},
-        {"", "DEVELOPMENT"},     // every entry begins with nothing
-        {"TRAVEL", "INTERNET"},  // no entry begins so: the selection stays
-        {"PAPERSX", "INTERNET"},
+        {"INTERNET", "INTERNET", true},  // the shorter of two names that both begin so
+        {"internet", "INTERNET", true},  // without regard to case
+        {"Pap", "PAPERS", true},
+        {"INTERNET_", "INTERNET_OLD", true},
+        {"", "DEVELOPMENT", true},      // every entry begins with nothing
+        {"TRAVEL", "INTERNET", false},  // no entry begins so: the selection stays
+        {"PAPERSX", "INTERNET", false},
+        {"OLD", "INTERNET", false},  // within an entry, but not at its beginning
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -71,7 +96,7 @@
         }
         // The selection is set first so that the cases with no match can show it is kept.
         ASSERT_TRUE(list.SelectName("INTERNET"));
-        list.SelectPrefix(c.text);
+        EXPECT_EQ(list.SelectPrefix(c.text), c.found);
         EXPECT_EQ(list.Selected(), c.selected);
     }
 }
@@ -94,6 +119,21 @@
     EXPECT_EQ(dialog.Members().Subfolder, "");
 }
 
+TEST(HeadlessMainDialogTest, UpdateControlsSelectsByPrefixAndKeepsTheSelectionWithoutAMatch) {
+    HeadlessMainDialog dialog;
+    for (const char* name : {"PAPERS", "DEVELOPMENT", "INTERNET"}) dialog.List().Add(name);
+    dialog.Members().Subfolder = "int";
+    dialog.UpdateControls();
+    EXPECT_EQ(dialog.List().Selected(), "INTERNET");
+
+    // No entry begins with TRAVEL, so INTERNET stays selected and reading back replaces TRAVEL.
+    dialog.Members().Subfolder = "TRAVEL";
+    dialog.UpdateControls();
+    EXPECT_EQ(dialog.List().Selected(), "INTERNET");
+    dialog.UpdateMembers();
+    EXPECT_EQ(dialog.Members().Subfolder, "INTERNET");
+}
+
 TEST(SetStartValuesTest, AFreshStartOpensTheDailyArchiveWithInternetSelected) {
     const ScopedTempDir temp;
     const std::string documents = (temp.path() / "Documents").string();
@@ -105,6 +145,10 @@
     dialog.Members().SaveImages = false;
     dialog.Members().WaitComplete = true;
     dialog.Members().DefaultFolder = "/old/";
+    dialog.Members().DefaultSubfolder = "OLD";
+    dialog.Members().ZipTypeButton = 2;  // Annual
+    // Not a subfolder of the archive: filling the list must replace it.
+    dialog.List().Add("TRAVEL");
 
     SetStartValues(dialog, documents);
 
@@ -114,6 +158,7 @@
     EXPECT_EQ(dialog.List().Selected(), "INTERNET");
     EXPECT_EQ(members.Subfolder, "INTERNET");
     EXPECT_EQ(members.ZipType, ArchivePeriod::kDaily);
+    EXPECT_EQ(members.ZipTypeButton, 0);
     EXPECT_TRUE(members.SaveImages);
     EXPECT_FALSE(members.WaitComplete);
     EXPECT_EQ(members.DefaultFolder, "");
@@ -131,4 +176,26 @@
     EXPECT_TRUE(dialog.Members().SaveImages);
 }
 
+TEST(SetStartValuesTest, WithoutADocumentsFolderTheFolderAndListKeepWhatTheyHold) {
+    HeadlessMainDialog dialog;
+    dialog.Members().Folder = "/kept/";
+    dialog.List().Add("PAPERS");
+    dialog.Members().ZipType = ArchivePeriod::kMonthly;
+    dialog.Members().ZipTypeButton = 1;  // Monthly
+    dialog.Members().SaveImages = false;
+    dialog.Members().WaitComplete = true;
+    dialog.Members().DefaultFolder = "/old/";
+
+    SetStartValues(dialog, "");
+
+    EXPECT_EQ(dialog.Members().Folder, "/kept/");
+    EXPECT_EQ(dialog.List().Entries(), (Entries{"PAPERS"}));
+    // The values that do not depend on the documents folder are set all the same.
+    EXPECT_EQ(dialog.Members().ZipType, ArchivePeriod::kDaily);
+    EXPECT_EQ(dialog.Members().ZipTypeButton, 0);
+    EXPECT_TRUE(dialog.Members().SaveImages);
+    EXPECT_FALSE(dialog.Members().WaitComplete);
+    EXPECT_EQ(dialog.Members().DefaultFolder, "");
+}
+
 }  // namespace
